The analysis tests promise the same result from 16-bit samples, floats and any read size, but only the float source ever returns small reads or fails midway. A 16-bit recording is only read in whatever sizes the analysis asks for, and a read error on that path is not tested. The comparison of two timelines also skips the noise, the floor, the duration and several burst fields. Please cover 16-bit reads that come back short or fail, compare those missing fields, and check the result against the recording itself, so that a fault shared by all passes is noticed.

FloatSource wraps a PcmSource, limits each read to `most` frames and throws once `failAfter` frames have gone out. It overrides `read`, but neither `shorts` nor `readShort`, so it inherits the FrameSource defaults, where `shorts()` returns false. Whatever receives it is told that there are no 16-bit samples to fetch, and probably takes the float path throughout.

The 16-bit path therefore appears only once per configuration, when the reference timeline comes from a plain PcmSource. That source gives as many frames as the caller asks for until the recording runs out. If the analysis mishandles a `readShort` that returns fewer frames than requested, no pass in these tests can show it, although the test name speaks of shorts and any read size together.

The failure test has the same gap. It builds a FloatSource with a limit of 4096 frames and lets it throw after 0, 5000 and 100000 frames. An exception thrown from `readShort` is never tried, yet the comment on `analyze` says that whatever the source throws is thrown again to the caller, without tying this to one form of samples.

The second weakness is in `expectSame`. It compares the frame count, the peaks, the extreme samples, and most of each burst and sound. It does not compare `duration`, `rate`, `channels`, `channel`, `floor`, `floorGiven` or `noise`, nor a burst's `rowHz`, `colHz` and `level`. Two passes could disagree on the measured floor, and the test would pass as long as the sounds came out alike.

I prefer to generalise the existing source over writing a second class beside it. The limit, the failure point and the count of served frames are the same for both forms, and two copies would have to be kept in step. An enum `Serve` with `Shorts` and `Floats` says at each construction which form is meant, where a bare boolean argument would be hard to read. The class then needs a name that does not mention floats, so it becomes LimitedSource.

Inside it, the check against `failAfter_` and the clamp to `most_` move into a helper, `allowed`, which both reading functions call before they touch the inner source. Both then add what they got to `served_`. The order matters: the exception has to come before any samples are delivered, as it does today, so a source with a failure point of 0 still fails on its very first read in either form.

Take a failure point of 5000 with reads of up to 4096 frames, and suppose that the caller asks for at least 4096 each time. The first read gives 4096 frames, and since 4096 is below 5000 the second gives another 4096. The third finds 8192 served and throws. Today this sequence happens through `read` alone; with the new source it happens through `readShort` as well when the form is `Serve::Shorts`.

For the comparison, take the 8000 Hz recording. The present shorts pass has no limit at all, while the float passes are limited to 1000, 4096 and 100000 frames. With the form as an extra loop, a shorts pass limited to 1000 frames also has to match the reference. The recording lasts three seconds, which is 24000 frames, so that pass takes at least 24 reads that return samples. The limit of 100000 exceeds the length at this rate and acts as the unlimited case.

I also want the source to say how many frames it has handed out. The header states that `analyze` reads its source to the end once, so `served()` must equal `pcm.frames()` after a pass. A pass that stopped early would show a smaller number, and one that went over the recording twice would show a larger one. For that reason `rewind` leaves the count alone, and the accessor's comment says so.

Exact equality on the added timeline fields needs a moment's thought, because `noise` and `floor` are floating-point values. The file's aim is that the way of reading changes nothing to the last bit, so a tolerance would weaken the test. The recording probably contains enough digital silence for the noise to be exactly zero in every pass, which would leave the floor at its lowest value. The burst's `level` is documented as the sum of two amplitudes that are already compared exactly.

Comparing passes with each other still leaves one blind spot: a fault common to all of them. If every pass reported the wrong channel's peak, `expectSame` would be satisfied. So I add a test that derives its expectations from the recording: its frame count, a duration of three seconds, its rate and channel count, and the mixed channel setting of -1. The left and right peaks come from a small helper that scans the interleaved samples.

The same test fixes the three keys. The tone pairs are 697 with 1209 Hz, 941 with 1477 Hz and 852 with 1633 Hz, which the keypad table maps to 1, # and C. They should begin at 0.2, 0.4 and 0.6 seconds, and I allow 10 ms for each start. I leave the ends and the extreme samples out, because how `minSample` and `maxSample` treat several channels is not something the header spells out.

Stereo is the right shape for that test, since both peaks then have an obvious meaning. A mono recording would raise the question of what `peakRight` should hold, and the header does not answer it. Both forms run with limits of 1000 and 100000 frames at both rates, which is enough here because the finer spread of sizes and channel counts already belongs to the comparison test.

A failure inside these nested loops has to be traceable, so the form and the limit go into a `SCOPED_TRACE`, and the failure test prints the form next to the frame count. The test code calls `std::min` and `std::max` and will call `std::abs` on an integer, so I include `<algorithm>` and `<cstdlib>` directly. One point still has to be checked in the analysis: whether it calls `readShort` for every channel count. If it falls back to floats for some, the new cases remain valid there but repeat the float ones.

@@ -1,10 +1,12 @@
 // The analysis's inner parts: the decimator against a direct convolution,
-// and the whole pass read in different ways, which must not change what it
-// finds to the last bit.
+// and the whole pass read in different ways (as shorts or floats, in long or
+// short reads), which must not change what it finds to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -113,30 +115,59 @@
   return pcm;
 }
 
-// The recording served as floats alone, at most `most` frames a read, and
+// How a source serves its samples: as the 16-bit integers they are, or as
+// floats alone.
+enum class Serve { Shorts, Floats };
+
+const char* formName(Serve as) {
+  return as == Serve::Shorts ? "shorts" : "floats";
+}
+
+// The recording served in the form `as`, at most `most` frames a read, and
 // failing with an exception after `failAfter` frames.
-class FloatSource : public greetbox::FrameSource {
+class LimitedSource : public greetbox::FrameSource {
  public:
-  FloatSource(const greetbox::Pcm& pcm, size_t most,
-              size_t failAfter = SIZE_MAX)
-      : inner_(pcm), most_(most), failAfter_(failAfter) {}
+  LimitedSource(const greetbox::Pcm& pcm, Serve as, size_t most,
+                size_t failAfter = SIZE_MAX)
+      : inner_(pcm), as_(as), most_(most), failAfter_(failAfter) {}
   int rate() const override { return inner_.rate(); }
   int channels() const override { return inner_.channels(); }
   size_t read(float* out, size_t frames) override {
-    if (served_ >= failAfter_) throw std::runtime_error("read failed");
-    const size_t n = inner_.read(out, std::min(frames, most_));
+    const size_t n = inner_.read(out, allowed(frames));
     served_ += n;
     return n;
   }
+  bool shorts() const override { return as_ == Serve::Shorts; }
+  size_t readShort(int16_t* out, size_t frames) override {
+    const size_t n = inner_.readShort(out, allowed(frames));
+    served_ += n;
+    return n;
+  }
   bool rewind() override { return inner_.rewind(); }
+  // Frames given in all; a rewind does not reset it.
+  size_t served() const { return served_; }
 
  private:
+  // How many of `frames` the next read may give; throws once it must fail.
+  size_t allowed(size_t frames) const {
+    if (served_ >= failAfter_) throw std::runtime_error("read failed");
+    return std::min(frames, most_);
+  }
+
   greetbox::PcmSource inner_;
+  Serve as_;
   size_t most_, failAfter_, served_ = 0;
 };
 
 void expectSame(const greetbox::Timeline& a, const greetbox::Timeline& b) {
+  EXPECT_EQ(a.duration, b.duration);
   EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.floor, b.floor);
+  EXPECT_EQ(a.floorGiven, b.floorGiven);
+  EXPECT_EQ(a.noise, b.noise);
   EXPECT_EQ(a.peakLeft, b.peakLeft);
   EXPECT_EQ(a.peakRight, b.peakRight);
   EXPECT_EQ(a.minSample, b.minSample);
@@ -147,6 +178,9 @@
     EXPECT_EQ(x.digit, y.digit);
     EXPECT_EQ(x.start, y.start);
     EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.rowHz, y.rowHz);
+    EXPECT_EQ(x.colHz, y.colHz);
+    EXPECT_EQ(x.level, y.level);
     EXPECT_EQ(x.rowFreq, y.rowFreq);
     EXPECT_EQ(x.colFreq, y.colFreq);
     EXPECT_EQ(x.rowAmp, y.rowAmp);
@@ -176,9 +210,55 @@
         // The recording holds what the comparison needs to mean anything.
         ASSERT_EQ(want.bursts.size(), 3u);
         ASSERT_GE(want.sounds.size(), 5u);
-        for (size_t most : {size_t{1000}, size_t{4096}, size_t{100000}}) {
-          FloatSource floats(pcm, most);
-          expectSame(greetbox::analyze(floats, opt), want);
+        for (Serve as : {Serve::Shorts, Serve::Floats}) {
+          for (size_t most : {size_t{1000}, size_t{4096}, size_t{100000}}) {
+            SCOPED_TRACE(testing::Message() << formName(as) << ", at most "
+                                            << most << " frames a read");
+            LimitedSource src(pcm, as, most);
+            expectSame(greetbox::analyze(src, opt), want);
+            // Read to its end, and once.
+            EXPECT_EQ(src.served(), pcm.frames());
+          }
+        }
+      }
+    }
+  }
+}
+
+// The largest magnitude of a sample in channel `c`.
+int peakOf(const greetbox::Pcm& pcm, int c) {
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(c); i < pcm.samples.size();
+       i += static_cast<size_t>(pcm.channels))
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+  return peak;
+}
+
+TEST(Analysis, TellsWhatTheRecordingHoldsHoweverItIsServed) {
+  // Against the recording itself: passes compared with each other alone
+  // could all be wrong in the same way.
+  const char digits[3] = {'1', '#', 'C'};
+  for (int rate : {8000, 44100}) {
+    const greetbox::Pcm pcm = recording(rate, 2);
+    for (Serve as : {Serve::Shorts, Serve::Floats}) {
+      for (size_t most : {size_t{1000}, size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << formName(as)
+                                        << ", at most " << most
+                                        << " frames a read");
+        LimitedSource src(pcm, as, most);
+        const greetbox::Timeline t = greetbox::analyze(src);
+        EXPECT_EQ(t.frames, pcm.frames());
+        EXPECT_NEAR(t.duration, 3, 1e-9);
+        EXPECT_EQ(t.rate, rate);
+        EXPECT_EQ(t.channels, 2);
+        EXPECT_EQ(t.channel, -1);
+        EXPECT_EQ(t.peakLeft, peakOf(pcm, 0));
+        EXPECT_EQ(t.peakRight, peakOf(pcm, 1));
+        ASSERT_EQ(t.bursts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(t.bursts[i].digit, digits[i]);
+          EXPECT_NEAR(t.bursts[i].start, 0.2 + 0.2 * static_cast<double>(i),
+                      0.01);
         }
       }
     }
@@ -319,9 +399,12 @@
   // At once, within the first batch, and after several batches have gone to
   // the detecting side.
   const greetbox::Pcm pcm = recording(44100, 2);
-  for (size_t after : {size_t{0}, size_t{5000}, size_t{100000}}) {
-    FloatSource failing(pcm, 4096, after);
-    EXPECT_THROW(greetbox::analyze(failing), std::runtime_error) << after;
+  for (Serve as : {Serve::Shorts, Serve::Floats}) {
+    for (size_t after : {size_t{0}, size_t{5000}, size_t{100000}}) {
+      LimitedSource failing(pcm, as, 4096, after);
+      EXPECT_THROW(greetbox::analyze(failing), std::runtime_error)
+          << formName(as) << ", after " << after;
+    }
   }
 }
 
